The texts command can list every text in German, English, Italian and Spanish, but its tests compare the complete table with the JSON output for Italian only. The readable listing is checked for just a few German texts. A mix-up in another language, or an entry missing from the readable listing, could go unnoticed. Please have both output forms checked against the whole texts table in all four languages. How the readable listing writes a quote or backslash inside a text may stay open. The existing checks of known texts must remain.

The strongest check here runs the command with `--lang it --json` and walks `AllEntries()` next to the parsed object. It compares the key order and every value with `EntryText`. The language index in those comparisons is the literal 2, so the walk says nothing about indexes 0, 1 and 3. The readable listing has no such walk at all. It is checked through hand-picked strings such as those for `txDate` and `txOnLower`, and through the absence of a raw carriage return.

That leaves a real gap, because selecting the language is the main thing this command does. Suppose the command printed German texts for `es`. The Italian comparison would still pass, because index 2 would still be right. In the same way, an entry that dropped out of the readable listing would go unnoticed unless it happened to be one of the hand-picked ones. The table is available to the test, so there is no need to rely on samples.

I make the language a test parameter. A fixture derived from `TestWithParam<int>` takes the table's own index, and `Range(0, kLanguageCount)` supplies 0 to 3. The existing JSON walk suits this well: its body stays as it is, apart from the command line and the two literal indexes, which become `GetParam()`. A loop inside one test would also work, but a failing ASSERT would then end the test before the remaining languages ran. With parameters each language is a test case of its own, and the number at the end of its name tells which one failed.

The mapping from index to code is written out in the test as `kLanguageCodes`, in the order de, en, it, es. I could ask `LanguageFromCode` for the index instead, but the command probably uses that same function. If two codes were swapped there, the test and the program would be wrong together and the comparison would pass. An independent list makes such a swap visible. Its size is `kLanguageCount`, so if that count shrinks, the surplus codes no longer compile.

The known Italian texts at the end of the JSON test cannot stay in a test that runs for every language, since `txError` is "Errore" only in Italian. I move them into their own test, which makes its own Italian run, and every expectation is kept. This split has a use of its own. The walk compares the output with the table, so it cannot notice a wrong text in the table itself, whereas the literal strings can. They also no longer depend on the walk finishing first.

For the readable listing I add a second parameterized test. For each entry it finds the name followed by a line break, and then takes one line for each text that `EntryTexts` returns. Each line has to end with the quoted text. A small helper, `Quoted`, puts the quotes around the text and writes `\r` and `\n` as two-character escapes. Reading consecutive lines is stricter than searching the whole output for each text, because a text that is missing under its own entry cannot be excused by the same text under another one.

I compare only the end of each line on purpose. An entry with one text has just an indentation before the quote, while `txOnLower` has `[0]` and `[1]` in front of its texts. The existing `txOnLower` expectation already pins that index format, so the new walk can treat every layout alike without a second copy of the layout rules. The consequence is that a wrong number in the brackets of some other list would not be caught here. The order of the texts within an entry is still checked, wherever those texts differ.

Two examples show the difference. The Italian `txTwoWord` must be the array "due", "tre" in JSON, and that is checked today and still is. Under the new readable test with index 2, the two lines after the heading `txTwoWord` must also end in `"due"` and `"tre"`, quotes included. The Italian `txTerminalsPower7` contains a real carriage return and line feed between "DC" and "Polo 8". `Quoted` turns these into the visible characters `\r\n`, so the whole text has to stand on one line of the listing. At present, neither of these readable Italian lines is covered by the checks I am extending.

One case needs care. The expectations I have to go by settle how line breaks are escaped, but not how a quote or a backslash inside a text is written. I do not want to invent a rule and have the test enforce it. For such a text the walk still requires that its line exists, and moves past it, but skips the comparison of the content. Its JSON value is compared in full, because the parser undoes the escaping there.

The raw carriage return check also runs for each language in the new test, since a text in any of them might carry one. The cost is a few more program starts: three for JSON, four for the readable listing and one for the known Italian texts. That seems acceptable for a command that only prints a table. On the include side, the code list needs `<array>` and the helper needs `<string_view>`. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // setrix-cli texts, run as a program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "texts/texts.h"
 
@@ -18,10 +20,33 @@
 
 using namespace setrix::texts;
 
-// Compares the Italian JSON listing with the texts table itself: the same number of keys, the keys
-// in table order, and each value equal to EntryText with language index 2.
-TEST(TextsCommand, JsonHoldsEveryEntryOfTheChosenLanguage) {
-  const CliRun run = RunCli("texts --lang it --json");
+namespace {
+
+// The --lang codes in the order of the language indexes, kept apart from the program's own lookup.
+constexpr std::array<const char*, kLanguageCount> kLanguageCodes = {"de", "en", "it", "es"};
+
+// Runs a test once per language; the parameter is the language index.
+class TextsCommandLanguage : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string Args() {
+    return std::string("texts --lang ") + kLanguageCodes.at(static_cast<std::size_t>(GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextsCommandLanguage, ::testing::Range(0, kLanguageCount));
+
+// A text as the readable listing quotes it, with line breaks written as escapes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return quoted + "\"";
+}
+
+}  // namespace
+
+// Compares the JSON listing with the texts table itself: the same number of keys, the keys in
+// table order, and each value equal to EntryText with the index of the chosen language.
+TEST_P(TextsCommandLanguage, JsonHoldsEveryEntry) {
+  const CliRun run = RunCli(Args() + " --json");
   ASSERT_EQ(run.status, 0) << run.output;
   // ordered_json keeps the keys in the order written, so its iterator can advance alongside
   // AllEntries().
@@ -37,17 +62,23 @@
     // e.count strings, and element i must match EntryText for item i.
     if (e.layout == Layout::kPerLanguage || e.layout == Layout::kSingle) {
       ASSERT_TRUE(value.is_string()) << e.name;
-      EXPECT_EQ(value.get<std::string>(), EntryText(e, 0, 2)) << e.name;
+      EXPECT_EQ(value.get<std::string>(), EntryText(e, 0, GetParam())) << e.name;
     } else {
       ASSERT_TRUE(value.is_array()) << e.name;
       ASSERT_EQ(value.size(), e.count) << e.name;
       for (std::size_t i = 0; i < e.count; ++i) {
-        EXPECT_EQ(value[i].get<std::string>(), EntryText(e, static_cast<int>(i), 2)) << e.name << " " << i;
+        EXPECT_EQ(value[i].get<std::string>(), EntryText(e, static_cast<int>(i), GetParam())) << e.name << " " << i;
       }
     }
     ++it;
   }
-  // Spot checks against known texts; the stored \r\n and bare \r reach the JSON unchanged.
+}
+
+// Spot checks against known texts; the stored \r\n and bare \r reach the JSON unchanged.
+TEST(TextsCommand, ItalianJsonHoldsKnownTexts) {
+  const CliRun run = RunCli("texts --lang it --json");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto json = nlohmann::json::parse(run.output);
   EXPECT_EQ(json["txError"], "Errore");
   EXPECT_EQ(json["txTerminalsPower7"], "Polo 7: Alimentazione +18 .. 30 V DC\r\nPolo 8: Gnd");
   EXPECT_EQ(json["txAdjustSwitchesS1S2S3"], "Impostare switch S1, S2 e switch S3 come\rindicato %S. ");
@@ -78,6 +109,28 @@
   EXPECT_EQ(run.output.find('\r'), std::string::npos);
 }
 
+// Every entry is its name on one line, then one line per text that ends in the quoted text.
+TEST_P(TextsCommandLanguage, ReadableListingHoldsEveryEntry) {
+  const CliRun run = RunCli(Args());
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find('\r'), std::string::npos);
+  for (const Entry& e : AllEntries()) {
+    const std::string heading = std::string(e.name) + "\n";
+    std::size_t at = run.output.find(heading);
+    ASSERT_NE(at, std::string::npos) << e.name;
+    at += heading.size();
+    for (const std::string_view text : EntryTexts(e, GetParam())) {
+      const std::size_t end = run.output.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << e.name;
+      const std::string line = run.output.substr(at, end - at);
+      at = end + 1;
+      // How a quote or a backslash inside a text is written is left open here.
+      if (text.find_first_of("\"\\") != std::string_view::npos) continue;
+      EXPECT_TRUE(line.ends_with(Quoted(text))) << e.name << ": " << line;
+    }
+  }
+}
+
 TEST(TextsCommand, UnknownLanguageIsABadCommandLine) {
   // The command's own 2>/dev/null comes before the helper's redirection. With a bad command line
   // nothing is listed, so standard output stays empty.
